The command tests cover windows for which the main window writes the new document header. They do not cover windows that are registered as starting their own document. If the main window wrote a header for such a window anyway, a stray row could appear without any test failing. Please test that each document command hands such a window the right kind of document, writes no row, moves or proposes no number, and does nothing while the window is open. Also test that registering a window again switches who writes. The existing no-window test should watch all four number counters, not just two.

A window factory has three parts: a predicate that says whether the window is open, an opener, and the flag `startsOwnDocument`. With the flag set, the window writes its document in a transaction of its own and the main window must write nothing before opening it. The window then receives the kind of document in `ctx.kind` instead of a finished header in `ctx.document`.

The tests cannot express that case today. `Recorder::factory()` returns only the predicate and the opener, so `startsOwnDocument` keeps its default of false in every factory the recorder builds. The file's opening comment names two situations in which a command writes nothing: while its window is open and before its window exists. A window that starts its own document is a third one, and it belongs in the same place.

The gap matters because a mistake here would be quiet. If the main window wrote a header and the window then wrote another, the user would see a normal editor on the second row. The first row would sit uncommitted in the shared transaction until some later commit or rollback decided its fate. Only a test that counts rows inside that shared transaction notices this directly.

I give `factory()` a parameter that defaults to false and pass it on as the third member of the factory. Existing calls keep their meaning, and the recorder still stores the contexts and still counts as open after the first start. A second recorder type would duplicate both of those behaviours for a single boolean, so I prefer the parameter.

The new checks need the same evidence as `withoutAWindowNothingIsWritten`: row counts, counters and the edit state of the shared datasets. That test currently builds all of this inline. I move it into `rowCounts`, `kCounters` and `editing`, so that "nothing was written" means the same in both tests. `rowCounts` returns texts such as "FATURA: 3" rather than a map, because `QCOMPARE` on string lists reports the differing entry, and the entry names its table.

Sharing the counter query also exposes a weakness in it. The present query joins only `fatura_no` and `hizli_satis_no`, although delivery notes and orders have counters as well. Take a company whose counters are all NULL. The present query gives "xx", and it still gives "xx" if a command wrongly seeds `irsaliye_no` with "000000".

The new query covers all four counters with a separator between them. The same company gives "x|x|x|x", and the wrongly seeded one gives "x|000000|x|x", so the comparison fails as it should. The starting value is still read through a separate connection and the final value through `Tr_Edit1`. An uncommitted change in the session therefore still shows.

The edit-state check keeps its eight datasets. Instead of one `QVERIFY` per dataset it collects the tables of those being edited and expects an empty list. This is as strict as before, and a failure now says which table was left in edit mode.

The first new test walks the command table and takes every entry whose action is `Action::Document`. I choose the table over a handwritten list so that a document command introduced later is covered at once. A loop like this could pass while visiting nothing, so it also counts the starts per document table and expects all six tables to occur. Checks inside the loop carry the action's object name where possible, because otherwise a failure would not identify the command.

For each command the test registers a fresh recorder with the flag set and runs the command. It expects one call with an empty `document`, an empty `card`, and a `kind` equal to the table entry's own. It then runs the command again while the recorder counts as open and expects no second call. After that the row counts must be the same as at the start, and no dataset may be in edit mode.

Numbers need one check beyond the counters. The data module keeps a proposed number as pending without moving a counter that already has a value, so a needless proposal can leave the database untouched. At the end of the loop I therefore also expect `pendingFisNo` to be empty for counter kinds 1 to 4. The session is new and no header is started in it, so nothing legitimate can have filled them.

Comparing `kind` with the command table alone would be somewhat circular, so the second test uses handwritten expectations, with one command for each of the six document tables. `Cmd::SatisFatura`, for example, must announce kind 74 and leave the row counts alone when its window starts its own document. Then the same window is registered again with an ordinary factory, which replaces the first.

The same command must now write exactly one row in FATURA and hand over a document of kind 74 whose header is in edit state. That header must also be the shared dataset belonging to the table that was announced before, which ties the two ways of starting together. With today's `factory()`, only this second half can be tested. The cash receipt row matters here because KASA_FIS goes through `Tr_Edit1`, so the test rolls back whichever transaction `transactionOf` returns.

I stop at what the main window promises and do not let the stand-in write a real document through a transaction of its own. That would test the store's document code and would need datasets configured by hand. I also make no claim about whether `ctx.kind` is empty for ordinary windows, because the contract only describes its use for windows that start their own document. What the tests should pin down is who writes, what the window is told, and that no row or number appears on the main window's side.

@@ -1,5 +1,6 @@
 // Every command that starts a document or a card: the row it writes, and that it writes nothing
-// while its window is open or before its window exists.
+// while its window is open, before its window exists, or when its window starts the document
+// itself.
 #include "fixture.h"
 
 #include "data/dberror.h"
@@ -22,14 +23,14 @@
     // flag.
     QList<shell::CommandContext> calls;
     bool open = false;
-    shell::WindowFactory factory()
+    shell::WindowFactory factory(bool startsOwnDocument = false)
     {
-        // A factory is a pair: a predicate saying whether the window is open, and an opener taking
-        // the command's context.
+        // A factory has a predicate saying whether the window is open, an opener taking the
+        // command's context, and a flag for windows that write their document themselves.
         return {[this] { return open; }, [this](const shell::CommandContext& c) {
                     calls.append(c);
                     open = true;
-                }};
+                }, startsOwnDocument};
     }
 };
 
@@ -55,9 +56,33 @@
     return data::Query::scalar(dm.IBDatabase, transactionOf(dm, table), "select count(*) from " + table).toInt();
 }
 
-// The tables the document and card commands write to, checked before and after in
-// `withoutAWindowNothingIsWritten`.
+// The tables the document and card commands write to, counted by `rowCounts`.
 const QStringList kTables = {"STOK_FIS", "CARI_FIS", "KASA_FIS", "IRSALIYE", "FATURA", "SIPARIS", "CARI", "STOK"};
+
+// The four number counters as one text. `coalesce` with 'x' turns a NULL counter into text, so
+// seeding a NULL counter to any value changes the result.
+const QString kCounters = "select coalesce(fatura_no, 'x') || '|' || coalesce(irsaliye_no, 'x') || '|' || "
+                          "coalesce(siparis_no, 'x') || '|' || coalesce(hizli_satis_no, 'x') from tanimlar";
+
+// One "TABLE: count" text per table, so a failed comparison names the table.
+QStringList rowCounts(TFrm_DataModule& dm)
+{
+    QStringList counts;
+    for (const QString& t : kTables)
+        counts.append(QString("%1: %2").arg(t).arg(rows(dm, t)));
+    return counts;
+}
+
+// The tables whose shared document or card dataset is being edited.
+QStringList editing(TFrm_DataModule& dm)
+{
+    QStringList tables;
+    for (data::DataSet* ds : {dm.Tbl_Fatura, dm.Tbl_Irsaliye, dm.Tbl_Siparis, dm.Tbl_Stok_Fis, dm.Tbl_Cari_Fis,
+                              dm.Tbl_Kasa_Fis, dm.Tbl_Cari_Kart, dm.Tbl_Stok_Kart})
+        if (ds->isEditing())
+            tables.append(ds->table());
+    return tables;
+}
 
 } // namespace
 
@@ -74,6 +99,9 @@
     void withoutAWindowNothingIsWritten();
     void aWindowThatFailsLeavesNoRow();
     void numbersFollowTheCounters();
+    void ownDocumentWindowsGetTheKind();
+    void theFactoryDecidesWhoWrites_data();
+    void theFactoryDecidesWhoWrites();
 };
 
 void TstCommands::documentHeader_data()
@@ -303,12 +331,8 @@
     TFrm_Ana_Form w;
     w.show();
     unregisterAll();
-    QMap<QString, int> before;
-    for (const QString& t : kTables)
-        before[t] = rows(s.dm, t);
-    // `coalesce` with 'x' turns a NULL counter into text. Seeding a NULL counter to any value
-    // would therefore change the concatenated string compared at the end.
-    const QVariant counters = s.folder.committed("DEMO.Fdb", "select coalesce(fatura_no, 'x') || coalesce(hizli_satis_no, 'x') from tanimlar");
+    const QStringList before = rowCounts(s.dm);
+    const QVariant counters = s.folder.committed("DEMO.Fdb", kCounters);
     for (const shell::CommandDef& d : shell::commandTable()) {
         // Built-in commands are skipped. Every other command runs while no window is registered.
         if (d.action == shell::Action::Builtin)
@@ -316,16 +340,12 @@
         w.run(d.cmd);
     }
     QVERIFY2(answers.boxes().isEmpty(), qPrintable(answers.texts().join('|')));
-    for (const QString& t : kTables)
-        QCOMPARE(rows(s.dm, t), before[t]);
+    QCOMPARE(rowCounts(s.dm), before);
     // No dataset is left in edit mode. The counters are then read back through `Tr_Edit1`, so even
     // an uncommitted change would show.
-    for (data::DataSet* ds : {s.dm.Tbl_Fatura, s.dm.Tbl_Irsaliye, s.dm.Tbl_Siparis, s.dm.Tbl_Stok_Fis, s.dm.Tbl_Cari_Fis,
-                              s.dm.Tbl_Kasa_Fis, s.dm.Tbl_Cari_Kart, s.dm.Tbl_Stok_Kart})
-        QVERIFY(!ds->isEditing());
+    QCOMPARE(editing(s.dm), QStringList());
     // Not even a NULL counter was seeded.
-    QCOMPARE(data::Query::scalar(s.dm.IBDatabase, s.dm.Tr_Edit1, "select coalesce(fatura_no, 'x') || coalesce(hizli_satis_no, 'x') from tanimlar"),
-             counters);
+    QCOMPARE(data::Query::scalar(s.dm.IBDatabase, s.dm.Tr_Edit1, kCounters), counters);
 }
 
 void TstCommands::aWindowThatFailsLeavesNoRow()
@@ -388,5 +408,102 @@
     s.dm.Tr_Edit1->rollback();
 }
 
+void TstCommands::ownDocumentWindowsGetTheKind()
+{
+    ui::ScriptedResponder answers;
+    Session s;
+    TFrm_Ana_Form w;
+    w.show();
+    unregisterAll();
+    const QStringList before = rowCounts(s.dm);
+    const QVariant counters = s.folder.committed("DEMO.Fdb", kCounters);
+    QMap<store::DocumentTable, int> started;
+    for (const shell::CommandDef& d : shell::commandTable()) {
+        if (d.action != shell::Action::Document)
+            continue;
+        Recorder window;
+        shell::registerWindow(d.window, window.factory(true));
+        w.run(d.cmd);
+        QVERIFY2(window.calls.size() == 1, d.objectName);
+        // The window is told what to start and gets no header.
+        const shell::CommandContext ctx = window.calls.first();
+        QVERIFY2(ctx.command == d.cmd, d.objectName);
+        QCOMPARE(ctx.mainWindow, &w);
+        QVERIFY2(!ctx.document && !ctx.card, d.objectName);
+        QVERIFY2(ctx.kind && d.document, d.objectName);
+        QVERIFY2(ctx.kind->table == d.document->table, d.objectName);
+        QVERIFY2(ctx.kind->tipi == d.document->tipi, d.objectName);
+        ++started[ctx.kind->table];
+        // The recorder now counts as open, so a second start does nothing.
+        w.run(d.cmd);
+        QVERIFY2(window.calls.size() == 1, d.objectName);
+        QCOMPARE(rowCounts(s.dm), before);
+        QVERIFY2(editing(s.dm).isEmpty(), d.objectName);
+        shell::unregisterWindow(d.window);
+    }
+    // The loop reached every document table.
+    QCOMPARE(started.size(), 6);
+    QVERIFY2(answers.boxes().isEmpty(), qPrintable(answers.texts().join('|')));
+    // The main window neither moved a counter nor proposed a number.
+    QCOMPARE(data::Query::scalar(s.dm.IBDatabase, s.dm.Tr_Edit1, kCounters), counters);
+    for (int kind = 1; kind <= 4; ++kind)
+        QCOMPARE(s.dm.pendingFisNo(kind), QString());
+}
+
+void TstCommands::theFactoryDecidesWhoWrites_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("tipi");
+
+    auto row = [](shell::Cmd cmd, const char* table, int tipi) {
+        QTest::addRow("%s", table) << int(cmd) << QString(table) << tipi;
+    };
+    row(shell::Cmd::StokGirisFisi, "STOK_FIS", 1);
+    row(shell::Cmd::Tahsilat, "CARI_FIS", 3);
+    row(shell::Cmd::CaridenTahsilat, "KASA_FIS", 90);
+    row(shell::Cmd::SatisIrsaliyesi, "IRSALIYE", 54);
+    row(shell::Cmd::SatisFatura, "FATURA", 74);
+    row(shell::Cmd::VerilenSiparis, "SIPARIS", 101);
+}
+
+void TstCommands::theFactoryDecidesWhoWrites()
+{
+    QFETCH(int, cmd);
+    QFETCH(QString, table);
+    QFETCH(int, tipi);
+    const shell::Cmd command = shell::Cmd(cmd);
+    const Window window = shell::command(command).window;
+    ui::ScriptedResponder answers;
+    Session s;
+    TFrm_Ana_Form w;
+    w.show();
+    unregisterAll();
+    const QStringList before = rowCounts(s.dm);
+    const int rowsBefore = rows(s.dm, table);
+    Recorder own, shared;
+    shell::registerWindow(window, own.factory(true));
+    w.run(command);
+    QCOMPARE(own.calls.size(), 1);
+    QVERIFY(own.calls.first().kind);
+    QCOMPARE(own.calls.first().kind->tipi, tipi);
+    QCOMPARE(rowCounts(s.dm), before);
+
+    // Registering again replaces the factory, and the main window writes the header again.
+    shell::registerWindow(window, shared.factory());
+    w.run(command);
+    QCOMPARE(own.calls.size(), 1);
+    QCOMPARE(shared.calls.size(), 1);
+    const shell::CommandContext& ctx = shared.calls.first();
+    QVERIFY(ctx.document);
+    QCOMPARE(ctx.document->tipi, tipi);
+    // The header is the shared dataset of the table announced to the first window.
+    QCOMPARE(ctx.document->header, store::headerDataSet(s.dm, own.calls.first().kind->table));
+    QCOMPARE(ctx.document->header->state(), data::DataSet::Edit);
+    QCOMPARE(rows(s.dm, table), rowsBefore + 1);
+    QVERIFY2(answers.boxes().isEmpty(), qPrintable(answers.texts().join('|')));
+    transactionOf(s.dm, table)->rollback();
+}
+
 QTEST_MAIN(TstCommands)
 #include "tst_commands.moc"
